`drawArrow` goes wrong when the two points are closer together than the length of its head: the head sticks out behind the start point, and the shaft gets a negative length. Short arrows should stay between their two points, with a head that shrinks in proportion and the tip still on the end point. Coinciding points should draw nothing. Longer arrows must look as they do today.

`drawArrow` fixes the head at four radii, whatever the distance between the points. It moves to `length - head` along the arrow, draws the cone there, steps back by the same amount and draws a shaft of height `length - head`. The comment above the function says that the arrow must be at least as long as the head. Nothing enforces this, although a caller drawing a vector of varying size can easily pass a shorter one. The declared purpose is an arrow from the first point to the second, and a short arrow breaks that.

With length 1 and radius 0.5, `head` is 2, so the cone starts at -1, a full unit behind the start point, and has a base radius of 1. The shaft height is -1, which `gluCylinder` rejects as an invalid value, so only the shaft's disk appears, inside the cone. With my change `head` is 1 and its base radius is 0.5, so the cone runs exactly from 0 to 1. With length 10 and the same radius, `head` is still 2 and its base radius is still 1. The shaft still runs from 0 to 8.

I limit the head to the length of the arrow and derive the base radius as half the head length. For a full head this equals the present two radii. Limiting the length alone would be a smaller change, but a very short arrow would then become a flat, wide disc that hardly shows a direction. Returning early for every short arrow would be simpler still, but small vectors would vanish from the scene. Scaling the shaft along with the head would keep a visible shaft, but it would need an arbitrary ratio and would raise the question of where the scaling should begin.

Once the head takes up the whole arrow, no shaft is left, so I draw the shaft and its disk only while `head` is less than `length`. This also covers the exact boundary, such as length 2 with radius 0.5, where the present lines ask for a cylinder of height 0. Coinciding points have no direction at all. Today they still give a full-size cone that ends at the start point, so I return before the matrix is pushed. The restriction in the comment no longer holds and has to give way to a description of the short case.

A test should collect the points of an arrow of length 1 and radius 0.5 and check that they lie between 0 and 1 along the axis and within 0.5 of it. It should also check that equal end points produce no geometry, and that an arrow of length 10 keeps its present extent. The overload that takes two vectors probably forwards to this function, so it should gain the same behaviour without a change of its own.

@@ -547,9 +547,10 @@
     glPopAttrib();
 }
 
-// The tip lands exactly on the end point. The head is 4 radii long, so the arrow must be at least
-// that long or the shaft length turns negative. Length 10 and radius 0.5 give a shaft from 0 to 8
-// and a cone from 8 to 10.
+// The tip lands exactly on the end point. The head is 4 radii long with a base of 2 radii: length
+// 10 and radius 0.5 give a shaft from 0 to 8 and a cone from 8 to 10. An arrow too short for that
+// is a cone of the same proportions without a shaft: length 1 and radius 0.5 give a cone from 0 to
+// 1 with base radius 0.5. Coinciding points have no direction and draw nothing.
 void qelGLUtil::drawArrow(float x0, float y0, float z0, float x1, float y1, float z1, float radius,
                           int slices, GLUquadric* quadric)
 {
@@ -557,21 +558,29 @@
         return;
     const Vector3<float> d(x1 - x0, y1 - y0, z1 - z0);
     const float length = d.length();
-    const float head = 4.0f * radius;
+    if (length == 0.0f)
+        return;
+    const float fullHead = 4.0f * radius;
+    const float head = fullHead < length ? fullHead : length;
+    // Half the head's length, so a shortened head keeps its shape; a full one gets 2 radii.
+    const float headRadius = 0.5f * head;
     glPushMatrix();
     glTranslatef(x0, y0, z0);
     rotateZOnto(d);
     glTranslatef(0.0f, 0.0f, length - head);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, 2.0f * radius, 0.0, head, slices, 1);
+    gluCylinder(quadric, headRadius, 0.0, head, slices, 1);
     gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0.0, 2.0f * radius, slices, 1);
-    // Steps back from the base of the head to the start point for the shaft.
-    glTranslatef(0.0f, 0.0f, head - length);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, radius, radius, length - head, slices, 1);
-    gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0.0, radius, slices, 1);
+    gluDisk(quadric, 0.0, headRadius, slices, 1);
+    // GLU takes no cylinder of zero or negative height, so the shaft needs room behind the head.
+    if (head < length) {
+        // Steps back from the base of the head to the start point for the shaft.
+        glTranslatef(0.0f, 0.0f, head - length);
+        gluQuadricOrientation(quadric, GLU_OUTSIDE);
+        gluCylinder(quadric, radius, radius, length - head, slices, 1);
+        gluQuadricOrientation(quadric, GLU_INSIDE);
+        gluDisk(quadric, 0.0, radius, slices, 1);
+    }
     glPopMatrix();
 }
 
